A step chip that is not the current one shows only a number or a check mark, so nothing tells a pointer user which step it leads to. Apart from the hand cursor, it does not react to being pointed at or pressed. Chips at rest should visibly respond to hover and, more strongly, to being held down. They should also offer a tool tip with the step's position and title. The current chip already shows its title, so it keeps its look and has no tool tip. A disabled chip should show no hover or press response. Screen readers should get the step's position as help text.

StepChip::paintEvent draws from two amounts, current and done. The capsule behind the chip is filled only when current is above 0, so a chip at rest is a bare badge holding a number or a check mark. The constructor sets Qt::PointingHandCursor, which promises that a click does something, but neither the hover nor the press changes anything in the painting. The title is set as the button's text, yet at rest it is not on screen.

This is most awkward for a finished step. As the done look comes in, the number fades out under the check mark, so a finished chip at rest shows neither its position nor its title. Someone who wants to go back to a particular step has to remember the order or click to find out.

I see two needs with one purpose: a chip at rest should say where it leads, and it should respond to the pointer. The first is a matter of words and suits a tool tip. The second is a matter of painting and belongs in paintEvent.

One alternative is to let the hovered chip widen and show its title, as the current chip does. I decide against it because the chips stand in a row. Widening one on hover would push its neighbours along while the user is aiming at them. A tool tip gives the same words and leaves the layout alone.

For the hover and press state I rely on what the button already knows. underMouse() says whether the pointer is over the widget, and isDown() says whether it is held. Setting Qt::WA_Hover makes Qt repaint the chip when the pointer enters or leaves, and QAbstractButton repaints itself when its down state changes. That avoids a second copy of the state in StepChip, which could drift from the real one.

I also consider fading the response in with a Tween, as the current and done looks do. That would need more state per chip for a very small effect. Showing the response at once also gives the same result whether animations are on or off, so reduced-motion runs need no special case.

The response itself borrows the current chip's vocabulary. A hovered chip gets the same capsule in the surface colour at half strength, and a pressed one gets it at 0.85. The number moves from the secondary ink towards the text ink by the same share, and the badge of a pressed chip draws in by one logical pixel on each side. The check mark and the number keep their places, because only the ellipse uses the smaller rectangle.

The current chip must not change, so every part of the response is multiplied by 1 - current. The capsule's opacity is then current plus that scaled strength. With current at 1 the strength is 0 and the opacity is 1, exactly as today. With no pointer involved the strength is also 0, so the opacity equals current and the condition for filling the capsule gives the same answer as before.

Take a chip with current at 0 and the pointer over it. Today the test current > 0 fails, no capsule is drawn and the number is in the secondary ink. With the new code the strength is 0.5, so the capsule is filled at opacity 0.5 and the number sits halfway between the secondary and the text ink. If the same chip is held down, the strength is 0.85 and the badge is inset by 1.

A chip halfway through a change shows why the scaling matters. With current at 0.4 and the pointer over it, the strength is 0.5 times 0.6, which is 0.3, and the capsule's opacity is 0.7. As current goes to 1 the opacity rises smoothly to 1, so the hover look turns into the current look without a jump. The sum never exceeds 1, since both shares are below 1.

Two input cases follow from the button's own behaviour. Holding the space bar on a focused chip also sets isDown(), so keyboard users get the pressed look too. Dragging the pointer off a held chip clears isDown(), and the chip loses the pressed look. A disabled chip is checked first and gets no response at all, because it would be wrong to suggest that it can be clicked.

The tool tip reads the position first and then the title. For the connect step, which is number 2, it starts with "Step 2 of 5: " and continues with the chip's title. The constructor sets it, because a chip starts out not current. setLook then renews it only when the chip becomes or stops being current, and a current chip gets an empty one. A change of done alone leaves it untouched, since the words do not depend on done.

Screen readers need a little care, because a widget's tool tip can serve as its description. StepChipAccessible answers QAccessible::Description itself, with an empty string for a step that is neither current nor done, so the tool tip does not leak in there. I leave those descriptions exactly as they are and answer QAccessible::Help with the position. The title is already the chip's name, so repeating it in the help text would only make it heard twice.

A test should pin down the words first: the tool tip of a chip at rest, its absence once setLook makes the chip current, its return afterwards, and the help text in both states. For the painting, it can call setDown(true) on a chip at rest and expect the grabbed image to differ from the resting one. The same call on a current chip, and on a disabled one, should leave the image unchanged. The guide's top bar passes its arguments to setLook as it does now, so callers need no change.

@@ -21,6 +21,12 @@
 namespace {
 constexpr style::GuideControlMetrics chip = style::Controls::guide;
 
+// How strongly a chip at rest answers the pointer over it, and being held down: shares of the current chip's capsule.
+constexpr qreal hoveredStrength = 0.5;
+constexpr qreal pressedStrength = 0.85;
+// How far the badge of a chip held down draws in on each side, in logical pixels.
+constexpr qreal pressedBadgeInset = 1;
+
 QFont chipTitleFont()
 {
     return brandFont(style::TypeScale::stepChipTitle);
@@ -44,9 +50,58 @@
     }
 }
 
+// Where a step stands in the guide: "Step 2 of 5".
+QString chipPosition(OnboardingStep step)
+{
+    return QStringLiteral("Step %1 of %2").arg(guideStepNumber(step)).arg(guideStepCount);
+}
+
+// The tool tip of a chip: its step's position and title, which a chip at rest has no room for. The current chip shows
+// its title itself and has none.
+QString chipToolTip(OnboardingStep step, bool current)
+{
+    if (current) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(chipPosition(step), guideChipTitle(step));
+}
+
+// How a chip answers the pointer: how much of the capsule and of the stronger number ink comes in (0 to 1), and how
+// far the badge draws in.
+struct PointerAnswer {
+    qreal strength = 0;
+    qreal badgeInset = 0;
+};
+
+// The answer of a button whose current look has come in by `current`. It fades as that look comes in, so the current
+// chip gives none; nor does a disabled one. The space bar holds a button down as the pointer does.
+PointerAnswer pointerAnswer(const QAbstractButton& button, qreal current)
+{
+    const qreal atRest = 1 - current;
+    if (!button.isEnabled()) {
+        return {};
+    }
+    if (button.isDown()) {
+        return {pressedStrength * atRest, pressedBadgeInset * atRest};
+    }
+    if (button.underMouse()) {
+        return {hoveredStrength * atRest, 0};
+    }
+    return {};
+}
+
+// The ink of a badge's number: quiet at rest, closer to the text's as the chip answers the pointer, and the accent's
+// own ink while current.
+QColor numberInk(const QWidget* widget, qreal current, const PointerAnswer& answer)
+{
+    const QColor resting =
+        blendInk(ink(widget, BrandColor::secondary), ink(widget, BrandColor::text), answer.strength);
+    return blendInk(resting, ink(widget, BrandColor::onAccent), current);
+}
+
 // A chip as screen readers hear it: a button named by its step's title, selectable, and selected while its step is the
 // current one, which its description says too (Qt's bridge has no "current" state to pass on; selected it has). A done
-// step says so as its description, as its check mark shows.
+// step says so as its description, as its check mark shows. The step's position in the guide is its help text.
 class StepChipAccessible final : public ButtonAccessible {
 public:
     explicit StepChipAccessible(StepChip* chip)
@@ -59,6 +114,10 @@
             return chip()->isCurrent() ? QStringLiteral("Current step")
                                        : (chip()->isDone() ? QStringLiteral("Done") : QString());
         }
+        if (kind == QAccessible::Help) {
+            // The position alone: the title is the chip's name already.
+            return chipPosition(chip()->step());
+        }
         return ButtonAccessible::text(kind);
     }
 
@@ -93,7 +152,10 @@
     QAccessible::installFactory(&stepChipAccessible);
     setText(guideChipTitle(step));
     setObjectName(QStringLiteral("stepChip.%1").arg(rawValue(step)));
+    setToolTip(chipToolTip(step, m_current));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip as the pointer comes and goes; paintEvent() asks where it is.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
 }
@@ -105,6 +167,7 @@
     m_current = current;
     m_done = done;
     if (becameCurrent) {
+        setToolTip(chipToolTip(m_step, current));
         QAccessible::State changed;
         changed.selected = true;
         QAccessibleStateChangeEvent event(this, changed);
@@ -152,21 +215,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal current = std::clamp(m_currentLook->value(), 0.0, 1.0);
     const qreal done = std::clamp(m_doneLook->value(), 0.0, 1.0);
-    if (current > 0) {
-        p.fillPath(preparedCapsule(QRectF(rect())), ink(this, BrandColor::surface, current));
+    const PointerAnswer answer = pointerAnswer(*this, current);
+    // The capsule is full behind the current chip and fainter behind one that answers the pointer.
+    const qreal ground = current + answer.strength;
+    if (ground > 0) {
+        p.fillPath(preparedCapsule(QRectF(rect())), ink(this, BrandColor::surface, ground));
     }
     const QRectF badge(chip.stepChipPadding + current * chip.stepChipPaddingGrowth, chip.stepBadgeTop, chip.stepBadge,
                        chip.stepBadge);
     const QColor resting = blendInk(ink(this, BrandColor::surfaceStrong), ink(this, BrandColor::success), done);
     p.setPen(Qt::NoPen);
     p.setBrush(blendInk(resting, ink(this, BrandColor::accent), current));
-    p.drawEllipse(badge);
+    // Only the disc draws in when pressed; the number, the check and the title keep their places.
+    p.drawEllipse(badge.adjusted(answer.badgeInset, answer.badgeInset, -answer.badgeInset, -answer.badgeInset));
     // The number and the check cross-fade.
     if (done < 1) {
         p.save();
         p.setOpacity(1 - done);
         p.setFont(brandFont(style::TypeScale::stepNumber));
-        p.setPen(blendInk(ink(this, BrandColor::secondary), ink(this, BrandColor::onAccent), current));
+        p.setPen(numberInk(this, current, answer));
         drawTabularText(p, badge, Qt::AlignCenter, QString::number(guideStepNumber(m_step)));
         p.restore();
     }
